The sound request test rig sets up a single player list, so a request that wrongly reached another list would go unnoticed. Tests should be able to use a further list, and should check that single-instance refusal and stopping a list stay within the list addressed.

The RequestRig constructor calls table.Add once, writes the index to the member list and fills that list with players. With a single list in the table, an implementation of StopList that stopped the players of every list would look the same as a correct one. The same goes for kSoundPlaySingle, which sound_player.h describes as refusing a name while it sounds on the list: a check across the whole table would give the same answer.

I want the second list to have working players, because only a player that is really playing can show that it was left alone. An empty list would be cheaper, but it could not accept a request. The constructor already contains the code to build such a list, so I move that part into AddList, which takes the player count and the place to write the index. The constructor calls it for its own list, so RequestRig(1) still builds one list of one player. The comment about ASSERT has to change too, since the Create check no longer sits in the constructor body. EXPECT remains right there, because a fatal ASSERT would leave AddList while the test carried on with a half-built list.

The new test gives each list one player. It starts "a" as single on the first list and runs a frame. Repeating that request on the same list must answer 0, while the same name and flag on the other list must answer 1. The player on the first list is not protected and stealing is allowed, so the refusal comes from the duplicate rule and not from the list being full.

After another frame, StopList on the first list must answer 1 and leave its player in kIdle, while the other list's player must still be in kPlaying. If StopList reached the whole table, that last state would be kIdle and the test would fail. With only the first list, both behaviours end in kIdle. The mixer is not advanced, so the second sound cannot run out by itself.

@@ -42,9 +42,14 @@
     table.Create(64);
     VXDX_CSoundMainPlayerFactory mains;
     table.SetMainPlayer(&mains);
+    AddList(players, &list);
+  }
+  // Adds a list of `players` players to the table and writes its index to `to`.
+  void AddList(uint32_t players, uint32_t* to) {
+    VX_SoundPlayerTable& table = VX_SoundPlayerTable::Get();
     VX_CSoundPlayerListFactory lists;
-    table.Add(&lists, &list);
-    VX_CSoundPlayerList* l = table.GetList(list);
+    table.Add(&lists, to);
+    VX_CSoundPlayerList* l = table.GetList(*to);
     l->Reserve(players);
     VXDX_CSoundPlayerFactory playerFactory;
     VX_CSoundFormat_WAVFactory wav;
@@ -53,8 +58,8 @@
       uint32_t at = 0;
       l->Add(&playerFactory, &at);
       l->GetSound(at)->SetDecoder(&wav);
-      // The decoder is set before Create. EXPECT is used because a fatal ASSERT cannot be used in
-      // a constructor.
+      // The decoder is set before Create. EXPECT is used because a fatal ASSERT would only leave
+      // this function, and the test would go on with a half-built list.
       EXPECT_EQ(l->GetSound(at)->Create(&config), 1);
     }
   }
@@ -164,6 +169,21 @@
   EXPECT_EQ(VX_Sound::PlayByIndex(rig.bank, 3, &rig.list, nullptr, 1, 0), 0);
   EXPECT_EQ(VX_Sound::PlayByIndex(rig.bank, 2, &rig.list, nullptr, 1, 0), 1);
   EXPECT_STREQ(rig.P(0)->GetName()->text, "c");
+}
+
+TEST(SoundRequest, SingleAndStopStayWithinTheirList) {
+  RequestRig rig(1);
+  uint32_t other = 0;
+  rig.AddList(1, &other);
+  ASSERT_EQ(rig.Play("a", kSoundPlaySingle), 1);
+  rig.Frame();
+  // "a" sounds on the first list, so that list refuses it and the other one takes it.
+  EXPECT_EQ(rig.Play("a", kSoundPlaySingle), 0);
+  ASSERT_EQ(VX_Sound::Play(rig.bank, Name("a"), &other, &rig.lastPlayer, 1, kSoundPlaySingle), 1);
+  rig.Frame();
+  EXPECT_EQ(VX_Sound::StopList(&rig.list), 1);
+  EXPECT_EQ(rig.P(0)->GetState(), VX_CSoundPlayer::kIdle);
+  EXPECT_EQ(VX_SoundPlayerTable::Get().GetList(other)->GetSound(0)->GetState(), VX_CSoundPlayer::kPlaying);
 }
 
 TEST(SoundRequest, PlayerAndListLevels) {
